Several particle-system tests have checks that hold even when the operation under test fails. Some compare against a value that the variable already holds. Others look only at x, at a count, or at an upper bound on an index. Removal, channel creation, component writes, clearing, reordering, dropping a channel, the failed buffer's flush and the tree queries are affected. A regression there, such as flags left behind by a removal or a filtered query that returns some distant particle, would go unnoticed. Please make these checks fail in such cases, with no change to the solver.

The weakness shows most clearly in the channel test. It declares `read` as 0, calls `getChannelValue(0, 3, &read)`, ignores the return value and expects `read` to be 0. If the call writes nothing, the expectation still holds. The check is meant to prove that creating channel 3 for particle 1 gives the other particles zero, yet it cannot tell a stored zero from an untouched variable.

The same mistake occurs at the reorder. Before it, the test reads channel 9 of particle 2 and gets 9. After it, the test reads channel 9 of particle 0 into the same variable and expects 9 again. With order {2, 0, 1} that is the correct value, but it is also what `read` holds already. If the second read fails and writes nothing, the test passes.

The tree test has this fault in another form. The first query leaves index 43 in `found[0]`. The filtered query then expects one result whose index is not 55 and is below 55. If `findNearest` returns 1 but fills in nothing, the old 43 satisfies both conditions. So does a filled-in but wrong result: index 12 is accepted, although particle 12 sits at (2, 1), far from (5, 5).

For the float reads I want one small function that starts its variable as a quiet NaN, expects `getChannelValue` to return 1 and returns the value. NaN compares unequal to everything, so a read that writes nothing fails the comparison whatever was read earlier. The interface promises 1 when it writes a value and 0 when the system keeps none, so the return check adds no new demand on the solver. The function uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The alternative is to reset `read` to some odd number before each call. The present clearing check relies on something close to that: its comment explains that the variable still holds 4, so a 0 must have been written. That works only while the preceding read stays where it is, and a reordering of the lines would break it silently. With the NaN start, each read stands alone. The comment about the 4 then becomes false, so it has to go.

Applied to the channel test, particles 0 and 2 are expected to read 0 and particle 1 to read 4. After `clearChannel(3)` all three are expected to read 0. If particle 0 has no readable value, the present lines compare 0 with 0 and pass, while the new ones compare NaN with 0 and also report a return value other than 1.

The component write needs different data. Today the vector passed to `setChannelComponent` is {0, 9, 0} and only element 1 is compared, so an implementation that copies the whole vector passes. I take the particle's own x and z velocities first and pass x + 1 and z + 2 in the other two places. Then I expect x, 9 and z afterwards. Taking the old values from the particle also avoids an assumption about the default velocity that `addAt` uses.

For the reorder I check all three places. Positions must become 2, 0, 1 and channel 9 must become 9, 7, 8, which is `data[order[i]]` in each place. I also check that particle 2's y velocity of 9 and its flag word reach place 0, and that particle 1's kill mark reaches place 2. The present comment says that the other channels move along. With these checks that statement rests on more than channel 9.

Removal has a related gap. The three particles differ in x and in their first velocity component, while y and z are 0 for all of them. The flag channel is checked only by its count of 2. Removing particle 0 of the remaining two could therefore move x and leave y, z and the flags behind without a failure.

I give the particles distinct values everywhere: y is 20 + i, z is 30 + i, the velocities are 10 + i, 40 + i and 50 + i, and the flag word is 0x100 shifted left by i. After both removals, index 0 must hold (1, 21, 31), velocity (11, 41, 51) and flags 0x200. If removal forgets the flag channel's contents and only shortens it, index 0 keeps 0x100. The present lines accept that and the new ones reject it. A second small function compares whole vectors, because otherwise the three comparisons would be repeated many times.

Two tests claim that a system becomes empty without showing that it held anything immediately before. In the channel-dropping test, foam gets a particle, `enableChannel` returns 0 and the count is expected to be 0. If `addAt` adds nothing to an inactive foam system, that passes for the wrong reason. I assert a count of 1 first. In the failed-buffer test I assert that the liquid still holds its three particles and that `kOutOfMemory` is clear before the flush, and I expect the flag to be set after it. A buffer failure that empties the system too early is then no longer hidden by the final count.

The channel that stays because of the export mask deserves a check of its values as well as its presence. Particle 3 has id 5, since id 4 is unused. If the channel were dropped and numbered again, the particles would get 1 to 4 and particle 3 would have 4. Expecting 5 separates a kept channel from a rebuilt one. I also expect `enableChannel(3, true)` to return 1, because it allocates the channel there.

In the tree test I reset `found[0]` to index -1 before the filtered query and expect index 45 or 54 with a squared distance of 1. Both particles are one cell from (5, 5), so fixing one of them would pin a tie that the tree may break either way. The sphere query gets the same scrutiny. A count of 5 says nothing about which five were found, so each of 45, 54, 55, 56 and 65 must appear exactly once. The order in which the sphere query returns them stays open, since the tree promises none.

Every expectation here follows from what the interface describes, so the solver should satisfy them as it is. The old upper bound on the filtered index and its inequality with 55 are both implied by the stricter condition, so nothing is loosened by replacing them. No new include is needed: `<limits>` already serves the NaN case in this file, and gtest and `<vector>` cover the rest.

@@ -14,6 +14,21 @@
 using FlipTest::flagsOf;
 
 namespace {
+
+// Reads a channel of one float. The variable starts as not-a-number, which equals nothing, so a
+// read that writes no value fails the caller's comparison whatever was read before it.
+float readFloat(SystemFLIPBase& system, uint32_t index, int channel) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(system.getChannelValue(index, channel, &value), 1) << "channel " << channel << " of " << index;
+  return value;
+}
+
+// Compares a whole position or velocity, so that a change to only some components does not pass.
+void expectVector(const float* actual, float x, float y, float z, const char* what) {
+  EXPECT_EQ(actual[0], x) << what;
+  EXPECT_EQ(actual[1], y) << what;
+  EXPECT_EQ(actual[2], z) << what;
+}
 
 // Exercises the particle systems of a FLIP solver through their public calls and raw channel
 // arrays, without running a simulation step. Each fixture test starts from its own solver, whose
@@ -136,16 +151,27 @@
 // another particle.
 TEST_F(FlipSystems, RemovalMovesTheLastParticleIntoTheGap) {
   SystemLiquid& liquid = solver.liquid;
-  for (int i = 0; i < 3; ++i) addAt(liquid, float(i), 0.0f, 0.0f, float(10 + i));
+  // Every component and every flag word differs between the particles, so a word left behind or
+  // taken from the wrong particle shows.
+  for (uint32_t i = 0; i < 3; ++i) {
+    addAt(liquid, float(i), float(20 + i), float(30 + i), float(10 + i), float(40 + i), float(50 + i));
+    const uint32_t word = 0x100u << i;
+    liquid.setChannelValue(i, 12, &word, false);
+  }
   liquid.removeParticle(2);
   ASSERT_EQ(liquid.getCount(), 2);
-  EXPECT_EQ(liquid.getPosition(0)[0], 0.0f);
-  EXPECT_EQ(liquid.getPosition(1)[0], 1.0f);
+  expectVector(liquid.getPosition(0), 0.0f, 20.0f, 30.0f, "position 0");
+  expectVector(liquid.getPosition(1), 1.0f, 21.0f, 31.0f, "position 1");
+  expectVector(liquid.getVelocity(0), 10.0f, 40.0f, 50.0f, "velocity 0");
+  expectVector(liquid.getVelocity(1), 11.0f, 41.0f, 51.0f, "velocity 1");
+  EXPECT_EQ(*liquid.getFlags(0), 0x100u);
+  EXPECT_EQ(*liquid.getFlags(1), 0x200u);
   EXPECT_EQ(liquid.slots[12].count, 2);
   liquid.removeParticle(0);
   ASSERT_EQ(liquid.getCount(), 1);
-  EXPECT_EQ(liquid.getPosition(0)[0], 1.0f);
-  EXPECT_EQ(liquid.getVelocity(0)[0], 11.0f);
+  expectVector(liquid.getPosition(0), 1.0f, 21.0f, 31.0f, "moved position");
+  expectVector(liquid.getVelocity(0), 11.0f, 41.0f, 51.0f, "moved velocity");
+  EXPECT_EQ(*liquid.getFlags(0), 0x200u);
   // Counts are in elements, not particles: one particle leaves three velocity floats, while
   // channel 12 holds one word per particle.
   EXPECT_EQ(liquid.slots[1].count, 3);
@@ -204,22 +230,21 @@
   EXPECT_FALSE(foam.hasChannel(3));
   foam.setChannelValue(1, 3, &age, true);
   ASSERT_TRUE(foam.hasChannel(3));
-  float read = 0.0f;
   // Creating the channel for particle 1 gives the other particles zero.
-  foam.getChannelValue(0, 3, &read);
-  EXPECT_EQ(read, 0.0f);
-  foam.getChannelValue(1, 3, &read);
-  EXPECT_EQ(read, 4.0f);
+  EXPECT_EQ(readFloat(foam, 0, 3), 0.0f);
+  EXPECT_EQ(readFloat(foam, 1, 3), 4.0f);
+  EXPECT_EQ(readFloat(foam, 2, 3), 0.0f);
+  const float x = foam.getVelocity(2)[0];
   const float y = 9.0f;
+  const float z = foam.getVelocity(2)[2];
   // The pointer is to the whole vector, not to the one component: element 1 is picked from it, so
-  // passing only the address of y would be wrong.
-  foam.setChannelComponent(2, 1, 1, std::vector<float>{0.0f, y, 0.0f}.data(), false);
-  EXPECT_EQ(foam.getVelocity(2)[1], 9.0f);
+  // passing only the address of y would be wrong. The other two elements differ from what the
+  // particle holds and must not be taken.
+  foam.setChannelComponent(2, 1, 1, std::vector<float>{x + 1.0f, y, z + 2.0f}.data(), false);
+  expectVector(foam.getVelocity(2), x, 9.0f, z, "velocity 2");
   foam.clearChannel(3);
-  // The variable still holds 4 here, so reading 0 shows that clearing zeroed the values and left
-  // the channel readable.
-  foam.getChannelValue(1, 3, &read);
-  EXPECT_EQ(read, 0.0f);
+  // Clearing zeroes the 4 of particle 1 and leaves the channel readable for every particle.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(readFloat(foam, i, 3), 0.0f) << i;
   // A held channel without data is not there.
   foam.particleChannels |= 1u << 5;
   EXPECT_FALSE(foam.hasChannel(5));
@@ -237,18 +262,23 @@
   // Takes one value per particle, three here, and makes the channel if it is absent.
   foam.setChannelData(9, data);
   EXPECT_TRUE(foam.hasChannel(9));
-  foam.getChannelValue(2, 9, &read);
-  EXPECT_EQ(read, 9.0f);
+  EXPECT_EQ(readFloat(foam, 0, 9), 7.0f);
+  EXPECT_EQ(readFloat(foam, 1, 9), 8.0f);
+  EXPECT_EQ(readFloat(foam, 2, 9), 9.0f);
 
   // Entry i names the old index that moves to place i, so old particle 2 comes first. Read the
-  // other way round, place 0 would get old particle 1. The other channels move along, as channel 9
-  // shows.
+  // other way round, place 0 would get old particle 1. The other channels move along, as channel 9,
+  // the velocity and the flags show.
   const int order[3] = {2, 0, 1};
   foam.reorder(order);
-  EXPECT_EQ(foam.getPosition(0)[0], 2.0f);
-  EXPECT_EQ(foam.getPosition(1)[0], 0.0f);
-  foam.getChannelValue(0, 9, &read);
-  EXPECT_EQ(read, 9.0f);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(foam.getPosition(i)[0], float(order[i])) << i;
+    EXPECT_EQ(readFloat(foam, i, 9), data[order[i]]) << i;
+  }
+  // Old particle 2 had the y velocity 9 and the flags 0x45, old particle 1 only the kill mark.
+  EXPECT_EQ(foam.getVelocity(0)[1], 9.0f);
+  EXPECT_EQ(flagsOf(foam, 0), 0x45u);
+  EXPECT_EQ(flagsOf(foam, 2), SystemFLIPBase::kKilled);
 
   // Growing the count fills the added positions with zeros.
   foam.setCount(5);
@@ -275,11 +305,15 @@
   liquid.exportMask |= 1u << 10;
   EXPECT_EQ(liquid.enableChannel(10, false), 0);
   EXPECT_TRUE(liquid.hasChannel(10));
-  liquid.enableChannel(3, true);
+  // It stays with its values: numbering the four particles anew would give particle 3 the id 4.
+  EXPECT_EQ(liquid.getParticleId(3), 5u);
+  EXPECT_EQ(liquid.enableChannel(3, true), 1);
   EXPECT_TRUE(liquid.hasChannel(3));
   liquid.enableChannel(3, false);
   EXPECT_FALSE(liquid.hasChannel(3));
   addAt(solver.foam, 1, 1, 1);
+  // The inactive system does hold a particle, so there is something to drop.
+  ASSERT_EQ(solver.foam.getCount(), 1);
   // Foam is off in a fresh solver, so even a request to add a channel empties the system and
   // returns 0.
   EXPECT_EQ(solver.foam.enableChannel(3, true), 0);
@@ -443,7 +477,11 @@
   ASSERT_TRUE(buffer.failed);
   for (const auto& channel : buffer.slots) EXPECT_EQ(channel.count, 0);
   EXPECT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+  // The three particles are still there, so the empty system below is the flush's doing.
+  ASSERT_EQ(solver.liquid.getCount(), 3);
+  EXPECT_FALSE(solver.flags & FluidCoreBase::kOutOfMemory);
   buffer.flush(nullptr);
+  EXPECT_TRUE(solver.flags & FluidCoreBase::kOutOfMemory);
   EXPECT_NE(solver.FluidCoreBase::stopFlag.load(), 0);
   EXPECT_EQ(solver.liquid.getCount(), 0);
 }
@@ -486,13 +524,22 @@
   // The centre and its four neighbours at distance 1 are inside 1.01; the diagonal ones, at about
   // 1.41, are not.
   EXPECT_EQ(near.count, 5);
-  // Particles before 55 only: the filter of ordered pairs.
+  // The count alone would accept any five particles. Their order is not promised.
+  for (int expected : {45, 54, 55, 56, 65}) {
+    int times = 0;
+    for (int i = 0; i < near.count; ++i)
+      if (near.data[i] == expected) ++times;
+    EXPECT_EQ(times, 1) << "particle " << expected;
+  }
+  // Particles before 55 only: the filter of ordered pairs. The first query left 43 in the entry,
+  // which the filter would pass too, so the entry is reset.
   PrtOrder before(55);
+  found[0] = {-1, -1.0f};
   EXPECT_EQ(solver.liquid.tree.findNearest({5.0f, 5.0f, 0.0f}, found, 1, 10.0f, &before), 1);
-  EXPECT_NE(found[0].index, 55);
-  // Particles 45 and 54 are equally near, so the test accepts either and checks only that the
-  // index is below 55.
-  EXPECT_LT(found[0].index, 55);
+  // Particles 45 and 54 are equally near, so the test accepts either, but no other: both are one
+  // cell away.
+  EXPECT_TRUE(found[0].index == 45 || found[0].index == 54) << found[0].index;
+  EXPECT_FLOAT_EQ(found[0].distSq, 1.0f);
   solver.liquid.clear();
   EXPECT_EQ(solver.liquid.getCount(), 0);
 }
